A row whose fields together exceed `PageBytes` makes its page's text larger than the others. That page keeps its size when it is cleared, and returning it to the pool counts it as one ordinary page. A few very large rows can therefore leave the pool holding far more memory than it was told to keep. Memory taken for such rows should be freed when the block is cleared, released or destroyed, and storing them should not use up ordinary spare pages. If memory for such a row cannot be allocated, the block should stay as it was. Row order, positions and contents must not change.

The pool is limited by a number of pages. `GiveBack` compares `FPool->FPages.size()` with `FPool->FKeptPages` and stops once the limit is reached. The `TPagePool` constructor computes `FKeptPages` as `KeptBytes / PageBytes`, so the limit is only meaningful if every pooled page has room for about `PageBytes` of text. `NewPage` builds pages that way, with `Page.Text.reserve(PageBytes)`.

`Add` breaks that assumption. When a row does not fit, it takes the next page and calls `FPages[FUsed++].Text.reserve(Size)`. For a row of at most `PageBytes` this call changes nothing, because the page already has that capacity. For a larger row it reallocates the page's text to the row's size. Later, `Page.Text.clear()` resets the length but keeps the capacity, so `GiveBack` pushes an oversized buffer into the pool and counts it as one page.

A concrete case shows the scale. With `KeptBytes` of 1 MiB and `PageBytes` of 64 KiB, `FKeptPages` is 16. Suppose a block holds sixteen rows of 10 MiB each, every one on its own page, and is then released. Under the present lines all sixteen pages enter an empty pool, which then holds about 160 MiB against a budget of 1 MiB. The header promises to keep pages up to that many bytes of rows and to free the rest, so this is a defect and not a tuning question.

`Clear` has the same weakness within one block. It empties the used pages and keeps them, so a block that is cleared and refilled holds on to the buffer of the largest row ever placed on each page. Keeping capacity is right for ordinary pages, because the next rows will fill them. It is wasteful for a page that was enlarged for a single unusual row.

The simplest check would be to look at `Text.capacity()` in `GiveBack` and skip large pages. I decide against it because a string may reserve somewhat more than it is asked for, so comparing with exactly `PageBytes` could reject ordinary pages on some standard libraries, while a looser threshold would be arbitrary. The text's size is exact as long as it is read before clearing. `Add` appends to a page only while the sum stays within `PageBytes`, so only an oversized row can take `Text.size()` past it. Even a row of empty fields does not join an oversized page, because the size alone already exceeds the limit.

The size has to be tested in `Clear`, since afterwards the information is lost. `std::erase_if` over `FPages` removes the oversized pages there and returns how many it removed. Each of those pages holds a row and is therefore counted in `FUsed`, so subtracting the result leaves `FUsed` equal to the number of remaining pages to empty. The spare pages behind them are already empty and do not match the test.

`GiveBack` can then start by calling `Clear`. The rule for oversized pages stays in one place, and everything that reaches the pool loop is an empty page of standard text capacity. The emptying also moves out of the mutex, which is a small gain for threads sharing the pool. `Clear` resets `FUsed`, `FCount` and `FBytes`, so `Release` needs nothing beyond `GiveBack`. The function remains safe to mark `noexcept` as far as `Clear` is concerned, because erasing only moves and destroys strings and vectors.

Discarding oversized pages is not enough on its own. `Add` currently obtains the page for a large row from the spares or from `NewPage`, and then replaces its 64 KiB buffer. If those pages were later freed, each oversized row would cost the block or the pool one good page. So a row with `Size > PageBytes` should get a page allocated to its own size, with room for one entry in `Ends` and `Positions`, and leave the spares alone.

The position of that page matters, because spare pages may follow the used ones after `Clear`. Take a cleared block with three spare pages and a row of 100000 bytes. Today page 0 is reallocated to hold it. With the new lines a fresh page is inserted at index 0, the spares move to indexes 1 to 3, and `FUsed` becomes 1. A following row of 40 bytes cannot join it, as 100040 exceeds 65536, so it goes to index 1. A later `Clear` erases one page, lowers `FUsed` from 2 to 1, empties the page that held the short row and leaves the three standard pages. Inserting moves page objects but not their text buffers, so views into other rows remain valid.

There is a related fault in the failure case. `FUsed++` is evaluated before `reserve` runs, so a failed allocation for a large row leaves a page without rows counted as used, and the iterator would read a row from it. Allocating the separate page first and raising `FUsed` only after the insertion avoids that. Ordinary rows no longer need a `reserve` in `Add` at all, since their pages already have `PageBytes` of text capacity.

The cost is that a block repeatedly cleared and filled with oversized rows allocates for them each time. I accept this, because such rows should be rare when rows are normally some dozens of bytes. `Ends` and `Positions` can still grow on a page with very short rows. I leave that alone, since the pool's budget is stated in bytes of rows.

Tests can cover the visible behaviour by mixing short, oversized and empty rows, then clearing and refilling the block so that an oversized row arrives while spares exist. They should check the order, fields, positions, `Count()` and `Bytes()`, and repeat this with a pool after `Release`. A row of exactly `PageBytes` belongs in the set too, because it must still use a standard page. The pool's contents are private, so pinning the memory itself would probably need a counting allocation function in the test.

@@ -2,9 +2,11 @@
  * Implements the paged row store. Add copies a row's fields back to back into the last page that
  * has room and records each field's end offset and the row's position; when the row would overflow
  * PageBytes it opens a page. Pages come from the pool under its mutex while it has spares and are
- * otherwise allocated. GiveBack returns them cleared, up to the pool's kept count, and frees the
- * rest. Clear only empties the used pages, whose capacity then serves the next rows, while Release
- * and destruction hand the pages back; FUsed counts the pages that hold rows.
+ * otherwise allocated, except that a row larger than PageBytes gets a page allocated to its own
+ * size. Clear frees such oversized pages and empties the other used ones, whose capacity then
+ * serves the next rows. GiveBack clears the block, returns its pages up to the pool's kept count
+ * and frees the rest, so oversized pages never enter the pool; Release and destruction hand the
+ * pages back that way. FUsed counts the pages that hold rows.
  */
 #include "export/RowBlock.h"
 
@@ -43,23 +45,19 @@
 
 void TRowBlock::Release() {
     GiveBack();
-    FUsed = 0;
-    FCount = 0;
-    FBytes = 0;
 }
 
-// Pages are cleared before they enter the pool, so a page taken again starts empty but keeps its
-// reserved capacity; once the pool holds FKeptPages, the remaining pages are freed by
-// FPages.clear().
+// Clear frees the oversized pages and empties the others before any enters the pool, so a page
+// taken again starts empty with the text capacity NewPage gave it, and FKeptPages pages stand for
+// the bytes the pool was told to keep. Once the pool holds that many, the remaining pages are
+// freed by FPages.clear(). The block is left without rows.
 void TRowBlock::GiveBack() noexcept {
+    Clear();
     if (FPool != nullptr && !FPages.empty()) {
         const std::lock_guard Lock(FPool->FMutex);
         for (TPage& Page : FPages) {
             if (FPool->FPages.size() >= FPool->FKeptPages)
                 break;
-            Page.Text.clear();
-            Page.Ends.clear();
-            Page.Positions.clear();
             FPool->FPages.push_back(std::move(Page));
         }
     }
@@ -76,7 +74,8 @@
         }
     }
     // A new page reserves PageBytes of text and room for PageBytes / 32 rows, which is 2048 rows
-    // for 64 KiB.
+    // for 64 KiB. Add counts on that text capacity and reserves none itself for rows that fit a
+    // page.
     TPage Page;
     Page.Text.reserve(PageBytes);
     // Rows are some dozens of bytes.
@@ -85,7 +84,13 @@
     return Page;
 }
 
+// Only a row larger than PageBytes takes a page's text past PageBytes. The sizes tell such pages
+// apart as long as the text is still there, so they are erased before the others are emptied. They
+// all hold a row and thus count in FUsed, which drops by their number.
 void TRowBlock::Clear() {
+    FUsed -= std::erase_if(FPages, [](const TPage& Page) {
+        return Page.Text.size() > PageBytes;
+    });
     for (std::size_t P = 0; P < FUsed; ++P) {
         FPages[P].Text.clear();
         FPages[P].Ends.clear();
@@ -102,12 +107,22 @@
         Size += Field.size();
     // A row goes into the last page while it fits; a row larger than a page gets a page
     // of its own.
-    if (FUsed == 0 || FPages[FUsed - 1].Text.size() + Size > PageBytes) {
-        // Pages beyond FUsed that Clear left in place are reused before a new page is taken; the
-        // reserve gives an oversized row the room it needs.
+    if (Size > PageBytes) {
+        // The page is allocated to the row's size, so no spare page of the block or the pool is
+        // enlarged for it. It goes before the spare pages that Clear left in place, and it counts
+        // as used only once all its memory is there: a failed allocation leaves the block as it
+        // was.
+        TPage Own;
+        Own.Text.reserve(Size);
+        Own.Ends.reserve(1);
+        Own.Positions.reserve(1);
+        FPages.insert(FPages.begin() + static_cast<std::ptrdiff_t>(FUsed), std::move(Own));
+        ++FUsed;
+    } else if (FUsed == 0 || FPages[FUsed - 1].Text.size() + Size > PageBytes) {
+        // Pages beyond FUsed that Clear left in place are reused before a new page is taken.
         if (FUsed == FPages.size())
             FPages.push_back(NewPage());
-        FPages[FUsed++].Text.reserve(Size);
+        ++FUsed;
     }
     TPage& Page = FPages[FUsed - 1];
     std::size_t At = Page.Text.size();
